The embedded message tests write every parent file in the default layout: version 3, with each stream's blocks side by side. Nothing here shows that an export also works from a version 4 parent, from one whose blocks are scattered, or from one with unused blocks at its start, although all of these are ordinary compound files. Run the checks on stream sizes, on the copy without a header and on the submit time against such parents too. Also cover big and small streams taken together from the message and its named properties. The default layout must stay covered.

The tests I want to widen build their parent with a plain `CompoundBuilder parent;` or with `StreamsOnly().write()`. Both take the builder's default options, which means version 3, blocks of 512 bytes, ascending block order and no free blocks. The exporter therefore reads its source in the easiest form there is. A mistake in following a scattered chain, or in using the parent's block size, could pass every one of these checks.

The gap matters most in `KeepsStreamsOfEverySize`. It picks sizes on each side of 64 and of 4096, which are the small block size and the limit between small and big streams. Those limits are the right ones, but the blocks behind them always lie side by side. The stream of 4097 bytes takes nine blocks of 512 bytes in a version 3 parent and two blocks of 4096 bytes in a version 4 parent, and today only the first of these is read.

The builder already has what I need. `CompoundOptions` carries the version, the order of the blocks and a number of free blocks before all others, and both `CompoundBuilder` and `MsgBuilder::write` accept it. No support code has to change, so the work is to decide which tests should vary the layout and how a failure should name the layout it came from.

I make the layout the parameter of a gtest fixture, `EmbeddedMessageInLayout`, instead of looping over layouts inside each test. The file does loop elsewhere over a few cases, but here a loop would indent whole test bodies, and the first failed `ASSERT_EQ` would hide the remaining layouts. With `TEST_P`, the existing bodies stay nearly as they are and each layout passes or fails alone. The price is that three tests get a new suite name, so anyone who filters by the old name has to adjust the filter.

The parameter is a small struct with a name and the options. The name becomes the suffix of the test, for instance `Version4` or `Interleaved`. I also give the struct a `PrintTo`, because gtest would otherwise print the object as raw bytes, including a pointer and perhaps padding, which differ between runs and tell a reader nothing.

I choose five layouts: `Version3`, `Version4`, `Descending`, `Interleaved` and `AfterFreeBlocks`. The first is the default, so no present coverage is lost. The last puts 200 unused blocks at the front, which is more than the 128 entries that one FAT block of 512 bytes can describe. The builder can also chain siblings into plain lists, but it marks those shapes as unpublished. I leave them out, because these tests are about parents that keep to the format.

For scattered blocks the contents of the streams matter as much as their sizes. The present formula already makes each byte depend on its position and on the size. In the stream of 100000 bytes, the byte at position 0 has the value 160 and the byte at position 512 has the value 162, so two neighbouring blocks that change places give a mismatch. I move the formula unchanged into a helper, `Pattern`, because the new test needs bytes with the same property.

I also check the listings in `KeepsStreamsOfEverySize`. Looking up each expected stream proves that it is there, but not that nothing else is. Names are ordered by length and then by text, so the root has to list "r s0 s1 s63 s64 s65 s4095 s4096 s4097 s100000", and storage "r" has to list the same names without "r". An extra or doubled entry that passes today makes the listing differ.

`WhoseLastNameIsAStorageHasNoHeader` is worth running in each layout for another reason. It expects 2048 zero bytes, then the root's stream, and the stream "below" 64 bytes later. These positions come from the copy's blocks of 512 bytes, not from the parent's. `CompoundFile::create` receives a handle and no version, so a version 4 parent should give the same positions. If the parent's block size ever leaked into the copy, the text at 2048 would move and this test would notice.

The submit time test brings a parent made by `MsgBuilder` into the set. Its export is read back as a message, so subject, body and time all have to survive the layout. It expects the same values as before, since the layout of the parent says nothing about the message. `LocalZone` is still constructed inside the test body, so each run sets its own time zone and restores the old one.

The new test, `TakesBigAndSmallStreams`, covers a combination that none of the three converted tests has. The embedded message holds a body of 20000 bytes beside the 5-byte "Inner", and the parent's named properties hold a stream of 9000 bytes beside the 5-byte "names". The copy thus needs both big and small streams from two storages of the same parent. The parent's root also has a stream with the body's name but other bytes, so a lookup that starts in the wrong storage returns "of the parent" and fails. The inner names end in a stream, so the copy gets its header and can be opened.

What remains to be checked is the cost of reading. The compound reader bounds what all reads of a file may cost, and a scattered chain needs more calls than one that lies side by side. With 512-byte blocks, the stream of 100000 bytes spans 196 blocks, and it is present twice. That is probably far below the bound, since a fragmented mail file is ordinary input, but the `Interleaved` and `Descending` runs are where a bound that is too tight would show. The four tests in five layouts make twenty small runs, which should add little to the suite's time.

@@ -3,6 +3,9 @@
 #include "msg/EmbeddedMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ReadMsg.h"
 #include "Tarnbase/PlainKernel.h"
@@ -38,6 +41,39 @@
   inner.text(0x0037, u"Inner").text(0x1000, u"Body").submitTime(kSampleTime);
   return msg;
 }
+
+// Bytes that depend on both position and size, so a stream that is misplaced or cut short, or whose
+// blocks come in the wrong order, shows as a mismatch.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + size);
+  return bytes;
+}
+
+// How the parent's file is laid out, and what the tests call it.
+struct Layout {
+  const char* name;
+  CompoundOptions options;
+
+  friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Tests whose outcome is the same for every layout of the parent's file.
+class EmbeddedMessageInLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  const CompoundOptions& options() const { return GetParam().options; }
+};
+
+// All of them are within the format. 200 free blocks are more than one FAT block of 512 bytes
+// describes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EmbeddedMessageInLayout,
+    ::testing::Values(Layout{"Version3", {}},
+                      Layout{"Version4", {.version = CompoundVersion::V4}},
+                      Layout{"Descending", {.order = BlockOrder::Descending}},
+                      Layout{"Interleaved", {.order = BlockOrder::Interleaved}},
+                      Layout{"AfterFreeBlocks", {.freeBlocks = 200}}),
+    [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
 
 TEST(EmbeddedMessage, OfStreamsIsAFileThatOpens) {
   const Export exported(StreamsOnly().write());
@@ -174,16 +210,13 @@
   EXPECT_EQ(file.stream("a longer name"), "two");
 }
 
-TEST(EmbeddedMessage, KeepsStreamsOfEverySize) {
-  CompoundBuilder parent;
+TEST_P(EmbeddedMessageInLayout, KeepsStreamsOfEverySize) {
+  CompoundBuilder parent(options());
   std::map<std::string, std::string> streams;
   // The sizes lie on each side of 64 and of 4096, plus one far past both. Each stream is written
   // at the root and again in storage "r".
   for (const size_t size : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 100000u}) {
-    std::string bytes(size, '\0');
-    // Each stream's bytes depend on both position and size, so a stream that is misplaced or cut
-    // short shows as a mismatch.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + size);
+    const std::string bytes = Pattern(size);
     const std::string name = "s" + std::to_string(size);
     streams[name] = bytes;
     parent.at(kInner).stream(name, bytes);
@@ -196,12 +229,37 @@
     EXPECT_EQ(file.stream(name), bytes) << name;
     EXPECT_EQ(file.stream("r/" + name), bytes) << name;
   }
+  // Nothing else comes along.
+  EXPECT_EQ(file.names("/"), "r s0 s1 s63 s64 s65 s4095 s4096 s4097 s100000");
+  EXPECT_EQ(file.names("r"), "s0 s1 s63 s64 s65 s4095 s4096 s4097 s100000");
+}
+
+// Both kinds of streams come from two storages of the parent: the message and the named properties.
+TEST_P(EmbeddedMessageInLayout, TakesBigAndSmallStreams) {
+  const std::string body = Pattern(20000);
+  const std::string map = Pattern(9000);
+  CompoundBuilder parent(options());
+  // The parent's own body has the same name as the inner one and must not take its place.
+  parent.stream("__substg1.0_1000001E", "of the parent");
+  parent.at("__nameid_version1.0")
+      .stream("__substg1.0_00030102", map)
+      .stream("__substg1.0_00040102", "names");
+  parent.at(kInner).stream("__substg1.0_0037001E", "Inner").stream("__substg1.0_1000001E", body);
+  const Export exported(parent.write());
+  ASSERT_EQ(exported.status, StatusOk);
+  OpenMsg file(exported.bytes);
+  ASSERT_EQ(file.file().result(), CompoundOk);
+  EXPECT_EQ(file.names("/"), "__nameid_version1.0 __substg1.0_0037001E __substg1.0_1000001E");
+  EXPECT_EQ(file.stream("__substg1.0_0037001E"), "Inner");
+  EXPECT_EQ(file.stream("__substg1.0_1000001E"), body);
+  EXPECT_EQ(file.stream("__nameid_version1.0/__substg1.0_00030102"), map);
+  EXPECT_EQ(file.stream("__nameid_version1.0/__substg1.0_00040102"), "names");
 }
 
 // Relied upon: with a storage as the last name of the listing nothing leads to the streams, and the
 // export succeeds.
-TEST(EmbeddedMessage, WhoseLastNameIsAStorageHasNoHeader) {
-  CompoundBuilder parent;
+TEST_P(EmbeddedMessageInLayout, WhoseLastNameIsAStorageHasNoHeader) {
+  CompoundBuilder parent(options());
   parent.at(kInner).stream("s", "stream of the root");
   // The recipient storage has a longer name than "s", so it ends the root's listing.
   parent.at(std::string(kInner) + "/__recip_version1.0_#00000000").stream("t", "below");
@@ -469,9 +527,9 @@
   EXPECT_EQ(Bytes(reading.message.subject), Raw("Inner\0"));
 }
 
-TEST(EmbeddedMessage, KeepsItsTimeThroughTheWiderHeader) {
+TEST_P(EmbeddedMessageInLayout, KeepsItsTimeThroughTheWiderHeader) {
   const LocalZone zone;
-  const Export exported(StreamsOnly().write());
+  const Export exported(StreamsOnly().write(options()));
   MsgReading reading(exported.bytes);
   ASSERT_EQ(reading.run(), StatusOk);
   EXPECT_EQ(Bytes(reading.message.subject), Raw("Inner\0"));
